The limiter promises that no sample of a lesson's sound track passes the ceiling, but a loud sample within the first two milliseconds gets only part of the gain reduction it needs and comes out above it. The true-peak measurement can miss such a sample as well: a full-scale sample in the first frame reads as silence, and one in the last few frames reads far too low. Peaks at the start should be held under the ceiling like any other, and loud samples at either end should count in the measured peak. Readings of steady tones should not move.

The limiter computes a gain per frame in `env` and then averages the last `kAhead` values, 96 frames or 2 ms, to turn steps into ramps. Its comment justifies this by saying that all averaged values are at most the gain the peak needs. That is not so near the start. While `i` is below `kAhead - 1` there are not yet 96 values, and the expression `i >= kAhead ? env[i - kAhead] : 1.0` fills the missing ones with 1.0. The signal is treated as if it had been running at full gain beforehand, so an early peak gets a mean made mostly of ones.

Take a ceiling of 0.5 and a sample of 1.0 at frame 0, followed by quiet. `env[0]` is 0.5, `sum` becomes -0.5, and `g` is 95.5 / 96, about 0.995. The sample leaves the limiter at about 0.995, almost twice the ceiling. If the same peak sits at frame 47, the 48 values up to it are 0.5 and the other 48 count as 1.0, so `g` is 0.75 and the sample comes out at 0.75.

The remedy is to let the missing values equal `env[0]`. That value is the smallest gain needed from frame 0 through frame 96, so it is at most the need of any frame whose average reaches back before the start. I start `sum` at `kAhead * (env[0] - 1.0)` and subtract `env[0]` in place of 1.0. In the first example `sum` starts at -48, `g` is 48 / 96 and the sample comes out at 0.5. The peak at frame 47 also gets 0.5. Where `env[0]` is 1.0, `sum` starts at zero and the arithmetic is exactly what it is today. An empty signal has no `env[0]`, so that case falls back to 1.0.

In `truePeakDb` the outer loop starts at `i = kTaps`, which is 12, and the taps reach back 11 frames. Frame 0 is therefore never read, although `i = 11` already gives a complete window. Starting at `kTaps - 1` corrects that, but it is not enough by itself. The formula for `x` puts the centre of phase 0 at tap 5, so the filter is centred on frame `i - 5`. With the new start, the first six and the last five frames are still never under the centre, and a loud sample there, except in the sixth frame, is only seen through the small outer taps.

For those frames I start `peak` from the largest sample magnitude in the whole signal. A full-scale sample in frame 0 with silence after it reads -200 dB today, because `peak` stays 0 and the floor of 1e-10 applies; it will read 0 dB. The same holds for a signal of fewer than 12 frames, where the filter has no complete window at all. Away from the ends this changes nothing of substance, since phase 0 already reproduces the sample values there. The peak only starts higher, which cannot hide a larger one later.

The obvious alternative is to run the filter past both ends with zeros. I decide against it because a tone or constant level that begins abruptly would then show the overshoot of its own onset. With these taps, a constant level cut in at full scale reads about a decibel too high halfway between its first two samples. The tests compare `truePeakDb` with expected values to within 0.3 dB, so such a shift matters. A sample magnitude never exceeds the amplitude of the tone it comes from, so steady tones keep their reading. The cost is that a peak between samples in those few edge frames is judged by its neighbouring samples.

Both corrections belong together. If only the measurement saw an early peak, lowering the ceiling would hardly help: for a peak at frame 0 even a gain of zero in `env[0]` gives a `g` of 95 / 96. The rounds in `mix` that adjust the ceiling would then probably fail to settle. A lesson opens with a seven-second introduction, so its first 2 ms are probably silent and the existing tracks should come out unchanged.

A test can pin the measurement directly: one full-scale sample in the first frame, one in the last frame, and a one-frame signal should each read about 0 dB, next to the steady tones. The limiter can probably only be exercised through `mix`, with a plan that has a loud sound at time zero. There the output's highest sample should stay under the true-peak ceiling.

@@ -50,7 +50,8 @@
 };
 
 // Scales the signal so that no sample passes the ceiling, with a gain that
-// falls ahead of each peak (over the look-ahead) and recovers slowly.
+// falls ahead of each peak (over the look-ahead) and recovers slowly. A peak
+// too near the start for that finds the gain lowered from the first frame.
 std::vector<float> limited(const std::vector<float>& in, double ceiling)
 {
     const std::size_t frames = in.size() / 2;
@@ -80,11 +81,15 @@
         env[at] = e;
     }
     // Averaging the last kAhead values keeps every peak under the ceiling
-    // (all of them are at most its need) and turns steps into ramps.
+    // (all of them are at most its need) and turns steps into ramps. The
+    // values missing before the start are taken as the first one: it is the
+    // smallest gain needed in the whole first look-ahead, so it is at most
+    // the need of every frame whose average reaches back that far.
     std::vector<float> out(in.size());
-    double sum = 0;
+    const double before = frames > 0 ? env[0] : 1.0;
+    double sum = double(kAhead) * (before - 1.0);  // kept as the distance from a gain of 1
     for (std::size_t i = 0; i < frames; ++i) {
-        sum += env[i] - (i >= kAhead ? env[i - kAhead] : 1.0);
+        sum += env[i] - (i >= kAhead ? env[i - kAhead] : before);
         const double g = (sum + double(kAhead)) / double(kAhead);
         out[2 * i] = float(in[2 * i] * g);
         out[2 * i + 1] = float(in[2 * i + 1] * g);
@@ -141,6 +146,8 @@
     double fir[kUp][kTaps];
     for (int p = 0; p < kUp; ++p)
         for (int k = 0; k < kTaps; ++k) {
+            // Phase 0 is centred on tap kTaps / 2 - 1, the others up to
+            // three quarters of a sample earlier in the signal.
             const double x = (k - kTaps / 2 + 1) - double(p) / kUp;
             const double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(kPi * x) / (kPi * x);
             const double w = 0.5 + 0.5 * std::cos(kPi * x / (kTaps / 2));
@@ -156,8 +163,15 @@
         gainBound = std::max(gainBound, g);
     }
     const std::size_t frames = in.size() / 2;
+    // The filter runs over complete windows only, so its centre never comes
+    // to the first six and the last five frames. The true peak is never
+    // below the highest sample: starting from that one counts those frames
+    // too, and a signal shorter than the filter. Zeros beyond the ends would
+    // instead add the overshoot of a tone's abrupt start to its peak.
     double peak = 0;
-    for (std::size_t i = kTaps; i < frames; ++i)
+    for (std::size_t i = 0; i < 2 * frames; ++i)
+        peak = std::max(peak, double(std::fabs(in[i])));
+    for (std::size_t i = kTaps - 1; i < frames; ++i)
         for (int c = 0; c < 2; ++c) {
             double local = 0;
             for (int k = 0; k < kTaps; ++k)
